BM_SoldiersUpdate and BM_SoldiersDraw each give one time for a whole frame, so when that time moves, nobody can tell which part moved. The draw frame also ends in the screen's flip and wait, which can hide the cost of the draw itself. Report, beside the existing figures, the mean wall-clock time per frame of each stage of both benchmarks, with the flip and wait kept apart. Also measure the same draw frame with all the soldiers out of view, so that the cost of rejecting them can be read. Existing benchmark names and counters stay.

BM_SoldiersUpdate runs two loops in each iteration: BeginUpdate over all the soldiers, then PostUpdate over all of them. The benchmark library times the two together, and the only other figure is the item count of iterations times kSoldiers. If PostUpdate gets slower and BeginUpdate gets faster by the same amount, the result does not change at all. If the total grows, it does not say which loop to profile.

BM_SoldiersDraw has the same problem with more stages. Frame() updates the camera, begins the draw, resets the commands, asks each body node to draw, sums the bin counts, executes the commands, ends the draw, flips the screen and waits. All of that becomes one number. The opening comment calls it the CPU time of the draw, but the summing of the counts and the presentation are in it too.

The wait matters most. CScreen documents that from the first Flip on, every Wait paces on the vertical retrace. Frame() calls Flip before every Wait, so every measured frame probably includes some pacing. How much of it reaches the CPU column depends on how the wait is implemented, which I would have to check. In the wall-clock column it can outweigh the work of drawing 32 bodies.

The simplest remedy would be to drop Flip and Wait from the frame. I do not want that, because the calls complete the frame for the screen, and the existing figure would silently change its meaning. Pausing the library's timer around them has a similar effect on that figure. Manual timing is worse: the library would keep iterating until the manually reported time adds up, while each iteration still waits for a retrace, so a run could become very long.

So I leave the library's timing alone and add the breakdown as user counters, the mechanism that bodies_drawn already uses. A small accumulator reads std::chrono::steady_clock at the stage boundaries. Begin sets a mark, and End charges the time since the mark to one phase and moves the mark on. Consecutive phases therefore share a single clock reading and leave no gap between them.

The update frame gets two phases, reported as begin_update_s and post_update_s. The draw frame gets four. view_s covers the camera update, BeginDraw and InitCommands; queue_s covers the loop over the body nodes; execute_s covers ExecCommands and EndDraw; present_s covers Flip and Wait. These cuts follow the order of the calls as they stand, so no call has to move.

The loop that sums the bin counts is the benchmark's own bookkeeping, not a cost of drawing. It has to stay between the queueing and the execution, because the counts are read before ExecCommands runs. I call Begin again after it, so its time goes to no phase. The four draw counters therefore add up to slightly less than the iteration's time, and the comment on Frame says that the counting belongs to no phase.

Take an update frame in which the first loop costs 40 microseconds and the second 10; the figures are made up for the example. Today the result is about 50 microseconds per iteration and nothing more. With the counters it also shows begin_update_s near 0.00004 and post_update_s near 0.00001. If the costs then become 30 and 20, the iteration still reads about 50, but the two counters show the shift.

The counters are seconds divided by state.iterations(). The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulator is a local variable of each call, so its sums always belong to the iterations of that same call. I do the division by hand rather than through a counter flag, so the code needs nothing from the library beyond what it already uses. Seconds are a base unit, so small values should stay readable with the metric suffixes that the console output normally applies.

The phases alone do not separate rejecting a soldier from drawing him, since both happen inside the queue loop. Timing each node's Draw would put a clock reading between every two soldiers and distort a short test. A frame in which no soldier can be seen isolates the rejection better: its queue_s is the cost of 32 view tests that fail, and its execute_s is the cost of running the bins without any bodies.

For that frame I turn the camera around where it stands. Today the basis has right +x, front +y and up +z at (10.5, -20, 1), so the first row is 20 units ahead, between the near plane at 0.1 and the far plane at 100. Negating both right and front gives right -x and front -y, which is a half turn about z and keeps the handedness. The first row is then 20 units behind the camera and the later rows are farther behind it. bodies_drawn, which reads 32 today, should read 0 in this case.

Both draw cases use the one level that lives for the whole program, so the camera's direction carries over from one to the other. Each case therefore aims the camera before its loop instead of relying on the constructor or on registration order. CCamera states that SetBasis and SetPosition invalidate the derived matrices, and Frame() calls the camera's PostUpdate first, so the new direction should apply from the first measured frame. The constructor still aims at the soldiers before it makes the draw context.

The overhead is small but not zero. An update frame gains three clock readings and a draw frame gains six, against loops over 32 soldiers. That shifts the existing times very slightly, and I accept it. The names BM_SoldiersUpdate and BM_SoldiersDraw stay, as do bodies_drawn and the item counts, so a script that selects by those names still finds them. A script that reads columns by position will see additional ones, and a filter on the prefix BM_SoldiersDraw will also select the new case.

There is no pass or fail here, but a run should be checked for a few relations. The two update counters should add up to nearly the iteration's wall-clock time. bodies_drawn should be 32 with the soldiers in view and 0 with the camera turned away. With the camera turned away, queue_s and execute_s should both be clearly lower than in the normal case. I would not turn the times into assertions, because they depend on the machine.

@@ -3,14 +3,26 @@
 // (joints followed by the carried objects), and one bullet tested against a posed
 // body for each of them.
 //
+// Beside the time of a whole frame, the update and draw benchmarks report where it goes:
+// one counter for each phase of the frame, its mean wall-clock seconds per frame
+// (begin_update_s and post_update_s for the update; view_s, queue_s, execute_s and
+// present_s for the draw).
+//
 // BM_SoldiersDraw draws the same 32 soldiers a frame through their skinned body nodes
 // into a draw context's bins under a perspective camera (view tests, the commands, the
 // skinning palette, lighting set-up and the skinned character method over a figure of
 // six boxes, 216 vertices in five skinning slots), with no GPU behind the command
-// processor: the CPU time of the draw, apart from the update's.
+// processor: the CPU time of the draw, apart from the update's. A frame ends with the
+// screen's flip and wait, which paces on the retrace: present_s holds that part, so
+// that the other phases show the draw alone.
+//
+// BM_SoldiersDrawOutOfView runs the same frame with the camera's back to the soldiers:
+// its queue_s is what 32 failed view tests cost, its execute_s what the bins cost
+// without a body in them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +58,46 @@
 
 constexpr int kSoldiers = 32;
 
+// The phases of an update frame, in the order they run, and their counters.
+enum UpdatePhase : int { kBeginPhase, kPostPhase, kUpdatePhaseCount };
+const char* const kUpdatePhaseCounters[kUpdatePhaseCount] = {"begin_update_s", "post_update_s"};
+
+// The phases of a draw frame, in the order they run, and their counters: the camera and
+// the context made ready, the bodies tested and queued, the bins run, the screen
+// flipped and waited for.
+enum DrawPhase : int { kViewPhase, kQueuePhase, kExecutePhase, kPresentPhase, kDrawPhaseCount };
+const char* const kDrawPhaseCounters[kDrawPhaseCount] = {"view_s", "queue_s", "execute_s", "present_s"};
+
+// The wall-clock time the frames of one benchmark run spend in each of their phases.
+template <int kPhaseCount>
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a phase here: what ran since the last End belongs to none.
+  void Begin() { m_mark = Clock::now(); }
+  // Ends the phase, which takes the time since the last Begin or End; the next phase
+  // starts at the same moment.
+  void End(int phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[phase] += now - m_mark;
+    m_mark = now;
+  }
+  // Sets one counter for each phase: its mean seconds per iteration. Called after the
+  // benchmark's loop.
+  void Report(benchmark::State& state, const char* const (&counters)[kPhaseCount]) const {
+    const double frames = static_cast<double>(state.iterations());
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::chrono::duration<double> seconds = m_spent[phase];
+      state.counters[counters[phase]] = seconds.count() / frames;
+    }
+  }
+
+ private:
+  Clock::time_point m_mark;
+  Clock::duration m_spent[kPhaseCount] = {};
+};
+
 // The body: a box on each of six joints, textured with a 4x4 checker.
 const char* const kFigureBoxes =
     "box JO_head 0.24 0.24 0.26\n"
@@ -96,11 +148,16 @@
 
 void BM_SoldiersUpdate(benchmark::State& state) {
   Level level;
+  PhaseTimes<kUpdatePhaseCount> times;
   for (auto _ : state) {
+    times.Begin();
     for (auto& soldier : level.soldiers) soldier->BeginUpdate(1.0f);
+    times.End(kBeginPhase);
     for (auto& soldier : level.soldiers) soldier->PostUpdate(1.0f);
+    times.End(kPostPhase);
   }
   state.SetItemsProcessed(state.iterations() * kSoldiers);
+  times.Report(state, kUpdatePhaseCounters);
 }
 BENCHMARK(BM_SoldiersUpdate);
 
@@ -155,24 +212,39 @@
     camera.SetNearPlane(0.1f);
     camera.SetFarPlane(100.0f);
     camera.CalculateAndSetPerspective(0.6108652f);
-    // 20 units behind the first row, at chest height, looking along +y over all rows.
-    camera.SetBasis(CVector3{1, 0, 0}, CVector3{0, 1, 0}, CVector3{0, 0, 1});
+    AimCamera(true);
+    context = screen.NewDrawContext(camera, viewport);
+  }
+
+  // Puts the camera 20 units behind the first row, at chest height: looking along +y
+  // over all rows, or turned half round, along -y, with every soldier behind it.
+  void AimCamera(bool atSoldiers) {
+    const float along = atSoldiers ? 1.0f : -1.0f;
+    camera.SetBasis(CVector3{along, 0, 0}, CVector3{0, along, 0}, CVector3{0, 0, 1});
     camera.SetPosition(CVector3{10.5f, -20.0f, 1.0f});
-    context = screen.NewDrawContext(camera, viewport);
-  }
-
-  // One view's draw of every soldier's body; the number of draw commands queued.
-  int Frame() {
+  }
+
+  // One view's draw of every soldier's body, each phase added to the times; the number
+  // of draw commands queued. Counting them belongs to no phase.
+  int Frame(PhaseTimes<kDrawPhaseCount>& times) {
+    times.Begin();
     camera.PostUpdate(0.0f);
     context->BeginDraw(true);
     context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    times.End(kViewPhase);
     for (auto& soldier : level.soldiers) soldier->GetBodyRenderNode()->Draw(*context);
+    times.End(kQueuePhase);
+
     int queued = 0;
     for (int bin = 0; bin < CDrawContext::kRenderBinCount; ++bin) queued += context->GetBin(bin).count;
+
+    times.Begin();
     context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
     context->EndDraw();
+    times.End(kExecutePhase);
     screen.Flip();
     screen.Wait();
+    times.End(kPresentPhase);
     return queued;
   }
 
@@ -191,13 +263,23 @@
   return *level;
 }
 
-void BM_SoldiersDraw(benchmark::State& state) {
+// Draw frames with the camera on the soldiers or with its back to them. The level is
+// shared, so every run aims the camera for itself.
+void DrawSoldiers(benchmark::State& state, bool inView) {
   DrawnLevel& drawn = TheDrawnLevel();
+  drawn.AimCamera(inView);
+  PhaseTimes<kDrawPhaseCount> times;
   int queued = 0;
-  for (auto _ : state) queued = drawn.Frame();
-  state.counters["bodies_drawn"] = queued;  // every soldier in view: 32
+  for (auto _ : state) queued = drawn.Frame(times);
+  state.counters["bodies_drawn"] = queued;  // every soldier in view: 32; none: 0
   state.SetItemsProcessed(state.iterations() * kSoldiers);
-}
+  times.Report(state, kDrawPhaseCounters);
+}
+
+void BM_SoldiersDraw(benchmark::State& state) { DrawSoldiers(state, true); }
 BENCHMARK(BM_SoldiersDraw);
 
+void BM_SoldiersDrawOutOfView(benchmark::State& state) { DrawSoldiers(state, false); }
+BENCHMARK(BM_SoldiersDrawOutOfView);
+
 }  // namespace
